The shadow margin around a captured window is judged from the middle row and a single column. When the window's outline is not a plain rectangle, a part that stands out elsewhere is taken for margin. Cropping the shadow then cuts that part off, and centring the window over a wallpaper or colour can push it off the canvas. If the middle row meets no window pixel, the side margins read as zero. The margins should hold for the window's whole outline, so that no window pixel is lost. Rectangular windows must keep their present results.

The margin on each side comes from `transparentRun`, which walks inwards from one border pixel until it meets an alpha above `opaqueAlpha`, that is above 150. `paddingsOf` calls it four times: twice along the row `h / 2` for left and right, and twice along `midColumn` for top and bottom. So each side rests on a single line of pixels. For a rectangular window that is enough, because every line through its body meets the edge at the same distance.

It stops being enough as soon as the outline has a step in it. A tab, a handle or a panel that stands out above or below the middle row does not touch that row, so the walk passes it by and reports the distance to the main body. The pixels of that part then count as margin, although their alpha says plainly that they are window.

Take an image of 400 by 300 with an opaque body in columns 60 to 339 and rows 40 to 209, plus an opaque tab in columns 20 to 59 and rows 60 to 79. The middle row is 150. The walk from the left finds column 60, so left is 59, and right is 59 as well. The column is 59 + (400 - 118) / 2 = 200, which gives top 39 and bottom 89. `cropShadows` then copies 282 by 172 pixels from (59, 39), and columns 20 to 58 of the tab are gone.

The same numbers feed `drawOver`, where the harm is less obvious. Suppose the body covers rows 90 to 259 of the same image size, and an opaque tab covers columns 80 to 119 in rows 10 to 89. Column 200 misses the tab, so top is 89 and bottom is 39. The shift is (39 - 89) / 2 = -25, the window moves up by 25 rows, and rows 10 to 24 of the tab leave the canvas. The comment there calls the rows that are pushed off margin, and in this case they are not.

There is also the opposite failure. If the window consists of two panels with a clear gap at the middle row, the walks along that row find nothing, and `transparentRun` returns 0. Left and right become 0, and the shadow stays on both sides of the cropped image. All three effects have one cause, so I want to correct the measuring and leave the operations that use it as they are.

The quantity I want is the distance from each border to the nearest window pixel in any row or column. For top and bottom, that is the number of whole rows without a window pixel. For left and right, it is the smallest run over all rows. With this definition, a padding can never cover a pixel above the threshold, which is the property that both cropping and centring depend on.

I consider sampling a few more lines, for example at the quarters, because it would be a smaller step from the present code. It only makes the mistake rarer, since a narrow tab can still fall between the samples. Keeping the middle walk and then narrowing it would protect protruding parts, but it would leave the two-panel case at 0. Measuring the whole outline settles both with one rule.

Cost is the reason one might have for sampling, so I keep the search bounded. `clearRows` stops at the first row that holds a window pixel, so it reads the margin rows plus part of one more. `clearColumns` goes row by row, which suits the memory layout, and each row is walked only as far as the nearest window pixel found so far. Once a row through the body is read, the remaining rows cost about one margin width each. A full pass for a bounding box would read the whole interior for no benefit.

The limit of 300 stays, with the same meaning of 0. Both helpers take the smaller of `searchLimit` and the image size as their limit, so the last distance they can report is 299, as in the present loop. If no window pixel lies within that range, they return 0. An image made only of faint pixels therefore still has zero paddings and is not cropped. The one pixel that is kept as margin also stays; I give it the name `keptMargin`, because the same subtraction applies on all four sides.

With the new measuring, the first example gives left 19, because the tab begins at column 20, while right, top and bottom remain 59, 39 and 89. The crop becomes 322 by 172 from (19, 39) and contains the whole tab. In the second example top becomes 9 and bottom stays 39, so the shift is 15 downwards. The 15 rows that leave at the bottom belong to the 40 clear rows there, and the tab keeps all its rows.

For a plain rectangle every row through the body gives the same run, and the rows above and below it hold no window pixel. The minimum is therefore the value that the middle row gives today, and the same holds for the columns. Rounded corners do not matter either, since the straight part of each edge lies further out than the corners. One consequence deserves attention: a single isolated pixel with an alpha above 150 in the margin now limits that margin. I accept that, since the alpha offers no way to tell such a pixel from a thin part of the window.

The guard in `cropShadows` needs no new condition. Left and right both stop short of the same set of window pixels, so together they are always less than the width, and the same argument covers top and bottom. Only a null image, with zero size and zero paddings, still returns at that point, and I want the comment to say both things. The `edgeTransparent` test keeps looking at the two middle pixels, because it decides whether a background applies at all, and the capture code records its result separately as `backdropApplied`.

Some text has to follow. The description at the top of the file says that margins are sampled and not taken over the whole border, which becomes false, and the comment on `searchLimit` speaks of a walk. `std::max` is used without `<algorithm>` being included directly, and since `std::min` joins it, I include that header. The header's comment on `shadowPaddings` also mentions the middle row and column. The signature does not change, but that sentence should be reworded separately.

A test should pin the stepped outline on each of the four sides, with the exact paddings and the size of the crop, and it should check that the tab's pixels survive `addColor` when the top margin is the larger one. The two-panel image belongs there too, with equal non-zero side margins. A rectangular window must keep its known paddings, such as 39, 59, 89 and 59. Two limits complete the set: a window whose first opaque column is 299 gives a left padding of 298, and one that starts at column 300 gives 0.

@@ -2,8 +2,9 @@
  * Measures the transparent or shadowed margin around a window image from its alpha values, and
  * uses it to crop the margin away or to put the window centred vertically over a wallpaper or a
  * colour. The measuring runs on a premultiplied 32-bit copy, converted only when the image has
- * another format. Margins are sampled along the middle row and one column, not over the whole
- * border. When a background cannot be made, the caller gets the image back unchanged.
+ * another format. Margins are measured over the whole outline of the window, so a part that stands
+ * out anywhere, such as a tab beside the title, is never taken for margin. When a background cannot
+ * be made, the caller gets the image back unchanged.
  */
 #include "capture/WindowBackground.h"
 
@@ -12,14 +13,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The first is the longest walk in pixels, the second the alpha a pixel must exceed to count as
-// window; fainter pixels count as shadow.
+// The first is how many rows or columns are searched inwards from each side, the second the alpha a
+// pixel must exceed to count as window; fainter pixels count as shadow. The third is how much of
+// the clear margin is left standing around the window.
 constexpr int searchLimit = 300;
 constexpr int opaqueAlpha = 150;
+constexpr int keptMargin = 1;
 
 // The image in the window-image layout, or null (with the report of the calling operation).
 QImage pixelData(const QImage& img, const char* function) {
@@ -37,49 +41,80 @@
     return data;
 }
 
-// Needs the format pixelData returns, where the fourth byte of a pixel is alpha on little-endian
-// machines. Coordinates are not checked here.
+// The alpha of one pixel of a scan line. Needs the format pixelData returns, where the fourth byte
+// of a pixel is alpha on little-endian machines. Coordinates are not checked here.
+int alphaInRow(const uchar* row, int x) {
+    return row[x * 4 + 3];
+}
+
 int alphaAt(const QImage& data, int x, int y) {
-    return data.constScanLine(y)[x * 4 + 3];
+    return alphaInRow(data.constScanLine(y), x);
+}
+
+// Whether the pixel belongs to the window itself, not to its shadow or the empty margin.
+bool isWindowPixel(const uchar* row, int x) {
+    return alphaInRow(row, x) > opaqueAlpha;
 }
 
 // Looks at two pixels only, the middle of the top and of the bottom row. An alpha of 254 in either
-// is enough, a stricter test than the one for margins.
+// is enough, a stricter test than the one for margins. It only decides whether a background applies;
+// where the window lies is measured over the whole outline below.
 bool edgeTransparent(const QImage& data) {
     const int x = data.width() / 2;
     if (alphaAt(data, x, 0) != 255) return true;
     return alphaAt(data, x, data.height() - 1) != 255;
 }
 
-// Pixels passed before the first opaque one, walking from (x, y) by (dx, dy); 0 when none of the first
-// 300 is opaque or the walk leaves the image.
-int transparentRun(const QImage& data, int x, int y, int dx, int dy) {
-    for (int i = 0; i < searchLimit; ++i, x += dx, y += dy) {
-        if (x < 0 || y < 0 || x >= data.width() || y >= data.height()) return 0;
-        if (alphaAt(data, x, y) > opaqueAlpha) return i;
+bool rowHasWindow(const QImage& data, int y) {
+    const uchar* row = data.constScanLine(y);
+    for (int x = 0; x < data.width(); ++x) {
+        if (isWindowPixel(row, x)) return true;
+    }
+    return false;
+}
+
+// Whole rows without a window pixel, counted from the border row y in steps of dy (1 or -1); 0 when
+// none of the first 300 rows holds one.
+int clearRows(const QImage& data, int y, int dy) {
+    const int limit = std::min(searchLimit, data.height());
+    for (int i = 0; i < limit; ++i, y += dy) {
+        if (rowHasWindow(data, y)) return i;
     }
     return 0;
 }
 
-// One pixel less than each run is kept as margin: a first opaque pixel at x 40 gives a left
-// padding of 39. A run of 0 stays 0.
+// The same for whole columns, from the border column x in steps of dx. The image is still read row by
+// row, as it lies in memory, and each row only as far as the nearest window pixel found so far: once
+// a row has met the window at 40, the others are read for 40 pixels at most.
+int clearColumns(const QImage& data, int x, int dx) {
+    const int limit = std::min(searchLimit, data.width());
+    int nearest = limit;
+    for (int y = 0; y < data.height() && nearest > 0; ++y) {
+        const uchar* row = data.constScanLine(y);
+        for (int i = 0; i < nearest; ++i) {
+            // Lowering the bound to i also ends the walk along this row.
+            if (isWindowPixel(row, x + i * dx)) nearest = i;
+        }
+    }
+    return nearest < limit ? nearest : 0;
+}
+
+// One pixel of each clear run is left to the window: a first opaque column at x 40 gives a left
+// padding of 39. A run of 0 stays 0. No padding ever covers a window pixel.
 ShadowPaddings paddingsOf(const QImage& data) {
-    const int w = data.width(), h = data.height();
-    const int midRow = h / 2;
-    const int left = std::max(0, transparentRun(data, 0, midRow, 1, 0) - 1);
-    const int right = std::max(0, transparentRun(data, w - 1, midRow, -1, 0) - 1);
-    // The column runs through the middle of the window, not of the image, so left and right must
-    // be known first. Width 200 with paddings 20 and 40 gives column 90.
-    const int midColumn = left + (w - left - right) / 2;
-    const int top = std::max(0, transparentRun(data, midColumn, 0, 0, 1) - 1);
-    const int bottom = std::max(0, transparentRun(data, midColumn, h - 1, 0, -1) - 1);
+    const auto padding = [](int run) { return std::max(0, run - keptMargin); };
+    const int top = padding(clearRows(data, 0, 1));
+    const int right = padding(clearColumns(data, data.width() - 1, -1));
+    const int bottom = padding(clearRows(data, data.height() - 1, -1));
+    const int left = padding(clearColumns(data, 0, 1));
     return {top, right, bottom, left};
 }
 
 // The window drawn over a prepared background, moved down so that the window itself sits in the middle.
 QImage drawOver(QImage background, const QImage& window, const ShadowPaddings& p) {
     // With 20 rows of margin above and 50 below, the shift is 15 and both become 35; the 15 rows
-    // pushed off the canvas are margin. A larger top margin moves the window up.
+    // pushed off the canvas are margin over their whole width, as the shift is never more than the
+    // margin on the side it moves towards. A larger top margin moves the window up.
     const int shift = (p.bottom - p.top) / 2;
     QPainter painter(&background);
     painter.drawImage(0, shift, window);
@@ -101,7 +136,8 @@
 
 QImage cropShadows(const QImage& img) {
     const ShadowPaddings p = shadowPaddings(img);
-    // A null image has zero size and zero paddings, so it returns here.
+    // Opposite paddings stop short of the same window pixels, so they never meet and the crop is
+    // never empty. Only a null image, with zero size and zero paddings, returns here.
     if (p.left + p.right >= img.width() || p.top + p.bottom >= img.height()) return img;
     const QImage crop =
         img.copy(p.left, p.top, img.width() - p.left - p.right, img.height() - p.top - p.bottom);
